The schedule tests repeat the same fixed arguments in call after call. The `NextAttempt` cases spell out 600 seconds, 10 percent and one hour each time, although only the failure count and the draw differ. The `DueIn` and `TimeLeft` cases write the start time twice in one call, where both copies must agree for the elapsed time to be right. Please make these cases state just what varies between them, with the shared values written once. The existing test names, inputs and expected values must stay, so that the same behaviour remains checked.

The `NextAttempt` cases for jitter, doubling and the half-wait floor make nine calls, and all nine begin with `seconds(600), 10, hours(1)`. What distinguishes one case from the next is the last two arguments, the number of failures and the draw. A reader has to compare three identical arguments before reaching the two that matter, and two bare numbers at the end of five arguments are easy to misread. The duplication hides the subject of each check.

The time-based cases have a related problem that is slightly worse. `DueIn(hours(24), 1000000, 1000000 + 3600)` writes the last run twice, once as the argument and once as the base of the current time. The two copies have to agree, otherwise the elapsed time is not one hour and the expected 23 hours no longer follows. The `TimeLeft` cases do the same with 1000 and `1000 + 600`. Nothing in the code says that the two numbers are one fact.

I want one small function per group that fixes the shared arguments and takes the varying ones. `WaitAfter(failures, chance)` calls `NextAttempt` with 600 seconds, 10 percent and one hour. `DailyJobDueIn(now)` calls `DueIn` with a day and `kLastRun`, and `HourLeftAt(now)` calls `TimeLeft` with an hour and `kOpened`. The two constants are needed as well as the functions, because the callers still compute the current time from them.

An alternative is to name only the constants, for example an interval and a limit, and keep the full calls. That would remove the risk of mismatched copies, but every `NextAttempt` line would still carry three arguments that never change within the group. A table of inputs and expected values with a loop is another option. It would lose the direct reading of one expectation per line, and each failure would need an extra message to say which row it came from. A test fixture class seems too heavy, since there is no state to set up.

I also considered letting `DailyJobDueIn` take the current time as an offset from the last run, so that callers would write only 3600. The case where the clock goes back argues against it. Its current time is the absolute value 5, and as an offset from 1000000 it would become a negative number that says less than the comment above it does. Passing `now` unchanged fits both the ordinary cases and that one, and it matches the parameter name that `DueIn` itself uses. `TimeLeft` has the same parameter and the same kind of case with 5, so `HourLeftAt` follows the same pattern.

Two examples show that the inputs stay the same. Today the first `DueIn` check passes 1000000 as the last run and 1003600 as the current time, and expects 23 hours, which is 86400 less 3600 seconds. With `DailyJobDueIn(kLastRun + 3600)` the function receives the same 24 hours, 1000000 and 1003600, so the expectation is still 23 hours. Likewise, `NextAttempt(seconds(600), 10, hours(1), 3, 1)` becomes `WaitAfter(3, 1)`. The doubled wait of 4800 seconds is still cut to the limit of one hour.

The types need a little care. `NextAttempt`, `DueIn` and `TimeLeft` all return `Duration`, which is a count of microseconds, so the helpers return `Duration` too and the comparisons with `seconds` and `hours` work as before. `WaitAfter` takes `int` and `double`, the same types as the last two parameters of `NextAttempt`. The count of 1000000 failures and the whole-number draws 0 and 1 therefore convert exactly as they do now. The times are `int64_t`, as in the declarations of `DueIn` and `TimeLeft`.

The helpers should not swallow cases that do not share their settings. A test that needs another interval, jitter or limit can call `NextAttempt` directly, and the differing arguments then stand out. The same holds for a job that never ran, where a last run of 0 is the point and `kLastRun` would be wrong. For that reason I keep the parameters of the helpers to what the converted cases vary, and I do not add defaults or optional settings.

Two comments should move with the values. The jitter comment begins with the jitter of 10, and the comment on `TimeLeft` begins with the hour opened at 1000. Once those values live in the helpers, the test comments can concentrate on the arithmetic: 540 and 660 around the interval, and 3000 seconds left after 600. The comments on doubling and on the half-wait stay accurate, because 600 seconds and the one-hour limit still apply there.

No new case is needed, because this is purely a restructuring of tests. What has to be pinned down is that all fifteen affected expectations keep their inputs and expected values, and that the test names stay, so that any filter on them still matches. One visible difference remains: when an expectation fails, the printed expression names the helper instead of the full call. The varying arguments still appear in it, and each helper sits just above the first test that uses it, so the fixed values are quick to find.

@@ -12,28 +12,33 @@
 
 namespace {
 
-// With jitter 10, a draw from 0 to 1 spreads 600 s between 540 (600 × 0.9) and 660 (600 × 1.1); a
-// draw of 0.5 gives the interval itself.
+// The next attempt for an interval of 600 s, a jitter of 10 percent and a limit of one hour.
+Duration WaitAfter(int failures, double chance) {
+  return NextAttempt(seconds(600), 10, hours(1), failures, chance);
+}
+
+// A draw from 0 to 1 spreads the interval by its jitter, from 540 (600 × 0.9) to 660 (600 × 1.1);
+// a draw of 0.5 gives the interval itself.
 TEST(NextAttemptTest, VariesTheIntervalByItsJitter) {
-  EXPECT_EQ(NextAttempt(seconds(600), 10, hours(1), 0, 0), seconds(540));
-  EXPECT_EQ(NextAttempt(seconds(600), 10, hours(1), 0, 0.5), seconds(600));
-  EXPECT_EQ(NextAttempt(seconds(600), 10, hours(1), 0, 1), seconds(660));
+  EXPECT_EQ(WaitAfter(0, 0), seconds(540));
+  EXPECT_EQ(WaitAfter(0, 0.5), seconds(600));
+  EXPECT_EQ(WaitAfter(0, 1), seconds(660));
 }
 
 // After failures a draw of 1 gives the whole doubled wait: 1200, then 2400, while 4800 is cut to
 // the one-hour limit, and a huge count must not overflow past it.
 TEST(NextAttemptTest, DoublesWithEachFailureUpToTheLimit) {
-  EXPECT_EQ(NextAttempt(seconds(600), 10, hours(1), 1, 1), seconds(1200));
-  EXPECT_EQ(NextAttempt(seconds(600), 10, hours(1), 2, 1), seconds(2400));
-  EXPECT_EQ(NextAttempt(seconds(600), 10, hours(1), 3, 1), hours(1));
-  EXPECT_EQ(NextAttempt(seconds(600), 10, hours(1), 1000000, 1), hours(1));
+  EXPECT_EQ(WaitAfter(1, 1), seconds(1200));
+  EXPECT_EQ(WaitAfter(2, 1), seconds(2400));
+  EXPECT_EQ(WaitAfter(3, 1), hours(1));
+  EXPECT_EQ(WaitAfter(1000000, 1), hours(1));
 }
 
 // A draw of 0 after failures gives half the doubled wait: 1200 halves to 600, and nine failures
 // reach the 3600 limit, whose half is 1800.
 TEST(NextAttemptTest, NeverWaitsLessThanHalfOfThat) {
-  EXPECT_EQ(NextAttempt(seconds(600), 10, hours(1), 1, 0), seconds(600));
-  EXPECT_EQ(NextAttempt(seconds(600), 10, hours(1), 9, 0), seconds(1800));
+  EXPECT_EQ(WaitAfter(1, 0), seconds(600));
+  EXPECT_EQ(WaitAfter(9, 0), seconds(1800));
 }
 
 // The interval itself stands when it exceeds the limit, even after five failures and with no
@@ -51,11 +56,19 @@
   EXPECT_EQ(DecideRun(false, false), RunKind::kWait);
 }
 
+// When the daily job below last ran, in seconds since the epoch.
+constexpr int64_t kLastRun = 1000000;
+
+// How long after `now` a daily job is due that last ran at kLastRun.
+Duration DailyJobDueIn(int64_t now) {
+  return DueIn(hours(24), kLastRun, now);
+}
+
 // One hour after a run, a daily job is due in 23 hours; 25 hours after, it is due now rather than
 // at a negative time.
 TEST(DueInTest, CountsFromTheLastRun) {
-  EXPECT_EQ(DueIn(hours(24), 1000000, 1000000 + 3600), hours(23));
-  EXPECT_EQ(DueIn(hours(24), 1000000, 1000000 + 25 * 3600), seconds(0));
+  EXPECT_EQ(DailyJobDueIn(kLastRun + 3600), hours(23));
+  EXPECT_EQ(DailyJobDueIn(kLastRun + 25 * 3600), seconds(0));
 }
 
 // A last run of 0 counts as none, so the job is due at once.
@@ -65,15 +78,23 @@
 
 // A clock of 5, before the last run, is held to the full interval instead of giving a longer wait.
 TEST(DueInTest, IsNeverMoreThanTheIntervalWhenTheClockGoesBack) {
-  EXPECT_EQ(DueIn(hours(24), 1000000, 5), hours(24));
+  EXPECT_EQ(DailyJobDueIn(5), hours(24));
 }
 
-// One hour opened at 1000: 600 s later 3000 s are left, two hours later none, and a clock before
-// the opening gives the whole hour.
+// When the session below was opened, in seconds since the epoch.
+constexpr int64_t kOpened = 1000;
+
+// What is left at `now` of the one hour that a session opened at kOpened may last.
+Duration HourLeftAt(int64_t now) {
+  return TimeLeft(hours(1), kOpened, now);
+}
+
+// 600 s after the opening 3000 s are left, two hours after it none, and a clock before the opening
+// gives the whole hour.
 TEST(TimeLeftTest, CountsFromTheOpening) {
-  EXPECT_EQ(TimeLeft(hours(1), 1000, 1000 + 600), seconds(3000));
-  EXPECT_EQ(TimeLeft(hours(1), 1000, 1000 + 7200), seconds(0));
-  EXPECT_EQ(TimeLeft(hours(1), 1000, 5), hours(1));
+  EXPECT_EQ(HourLeftAt(kOpened + 600), seconds(3000));
+  EXPECT_EQ(HourLeftAt(kOpened + 7200), seconds(0));
+  EXPECT_EQ(HourLeftAt(5), hours(1));
 }
 
 // An archive is the base name followed by a dot and digits, optionally then .gz or .xz, or by a
